The camera fit tests only cover a window that already has its final shape when the scene starts. MultiRez also promises to fit again when the window changes shape, and no fit case checks that. Please cover a window that opens as a tablet or a phone and then changes, including to a 2:1 screen both stretched and not, so that a broken refit is noticed.

Each `FitCase` carries one `screen`, and the test calls `world.set_screen_size(c.screen)` before the scene is loaded. By the time the assertions on `half_height`, `aspect`, `match_width_or_height` and the black layer run, the screen has had a single shape throughout. MultiRez documents that a window that changes shape is fitted again, and it declares an `update` besides `start`. If that second path stopped working, these cases would still pass, because the fit at scene start is enough for all of them.

The expected result after a reshape is the same as for a scene that starts at the final shape, so the existing assertions are already the right ones. I therefore give `FitCase` an optional opening shape, `opened_at`, instead of writing a separate test that would repeat the scene and the checks. It goes last in the struct with a zero default, so the existing rows keep their meaning without being touched: zero means that the window opens at `screen` itself.

When `opened_at` is set, the test loads at that shape, runs a frame, changes the screen size and runs one more frame without loading again. One trap is that `Camera::half_height` defaults to 3.6, which is also the value expected for a phone. A tablet-to-phone case could therefore pass even if the tablet had never been fitted. To rule that out, I assert the opening half height first, taken from `Half_Height_For` and `screen_ratio`. It is an `ASSERT`, since the later checks say nothing about a refit if the first fit is wrong.

Take the window that opens at 1024 x 768 and becomes 1280 x 720. Under the present test it can only be described by its final shape, so the camera goes straight to 3.6 and a missing refit goes unnoticed. With the opening shape, the camera must first be at 4.8 and then at 3.6, and a fit that ran only at the start would leave it at 4.8 and fail. For 1280 x 720 becoming 2000 x 1000 the half height is 3.6 both times, so there the evidence comes from the other fields: `aspect` must go from 0 to 1.7777778 and the canvas match from 0.5 to 1. In the unstretched variant `aspect` stays 0, and the black layer has to come on instead.

I only open at the tablet and phone shapes, where the fit leaves `aspect` at 0, the canvas match at 0.5 and the black layer off. From there the wide expectations follow directly from the rows that already exist. Going back from a wide screen would additionally require the forced aspect and the black layer to be undone. The class comment probably implies that, but it still has to be checked in MultiRez itself, so I do not assert it here. One frame after the size change should be enough, because the refit most likely happens in `update`.

@@ -191,14 +191,18 @@
     float aspect;
     float canvas_match;
     bool black_layer;
+    // The shape the window has when the scene starts, before it changes to `screen`. Zero starts it
+    // at `screen` itself.
+    engine::Vec2 opened_at{};
 };
 
 class CameraFit : public core_test::CoreTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(CameraFit, FitsTheCameraToTheScreenShape) {
     const FitCase& c = GetParam();
+    const bool reshaped = c.opened_at.x > 0;
     // Set before the load, so that the fit finds this shape when the scene starts.
-    world.set_screen_size(c.screen);
+    world.set_screen_size(reshaped ? c.opened_at : c.screen);
     Ref<GameObject> canvas, black;
     add_scene("Fit", [&](engine::World& w) {
         Ref<GameObject> cam = game::scenes::common::camera(w);
@@ -217,6 +221,14 @@
     load("Fit");
     frame();
     engine::Camera& camera = *world.main_camera();
+    if (reshaped) {
+        // The camera's default half height is also the phone's, so the first fit is checked before
+        // the window changes. What is checked below then comes from the second fit.
+        ASSERT_FLOAT_EQ(camera.half_height, game::MultiRez::Half_Height_For(game::screen_ratio(c.opened_at)));
+        world.set_screen_size(c.screen);
+        // No new load: the running scene has to follow the window by itself.
+        frame();
+    }
     EXPECT_FLOAT_EQ(camera.half_height, c.half_height);
     EXPECT_FLOAT_EQ(camera.aspect, c.aspect);
     EXPECT_FLOAT_EQ(canvas->component<engine::Canvas>()->match_width_or_height, c.canvas_match);
@@ -232,7 +244,17 @@
                          testing::Values(FitCase{"tablet_4_3", {1024, 768}, false, 4.8f, 0, 0.5f, false},
                                          FitCase{"phone_16_9", {1280, 720}, false, 3.6f, 0, 0.5f, false},
                                          FitCase{"wide_2_1", {2000, 1000}, false, 3.6f, 1.7777778f, 1, false},
-                                         FitCase{"wide_2_1_not_stretched", {2000, 1000}, true, 3.6f, 0, 1, true}),
+                                         FitCase{"wide_2_1_not_stretched", {2000, 1000}, true, 3.6f, 0, 1, true},
+                                         // Windows that change shape while the scene runs end up the
+                                         // same as those that start with the final shape.
+                                         FitCase{"tablet_to_phone", {1280, 720}, false, 3.6f, 0, 0.5f, false,
+                                                 {1024, 768}},
+                                         FitCase{"phone_to_tablet", {1024, 768}, false, 4.8f, 0, 0.5f, false,
+                                                 {1280, 720}},
+                                         FitCase{"phone_to_wide", {2000, 1000}, false, 3.6f, 1.7777778f, 1, false,
+                                                 {1280, 720}},
+                                         FitCase{"phone_to_wide_not_stretched", {2000, 1000}, true, 3.6f, 0, 1, true,
+                                                 {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.shape); });
 
 TEST(CameraFitTable, EachShapeBandGetsItsHalfHeight) {
